WriteBroken promises an invalid image for each fault and asks only for a region whose first section holds data. It falls short for some writers. It refuses when that region is not the first one. Mixed prefixes or a wrong last index that the caller already set can be put right instead of broken. The wrapping offset does not wrap for a one-byte section, and the too-large fault fails when the image is already close to or over the size limit. These writers should work too, with the error text matching the real requirement. Images from ordinary writers must stay the same.

WriteBroken exists to produce images that a reader must reject, and the header says that each fault must make the image invalid. The header also states the precondition: at least one region whose first section holds data. The present code keeps neither statement for every writer, and the gaps share a cause. Each fault is computed as if the regions were plain, in order and well below the size limit.

The clearest gap is the check at the top of WriteBroken. It looks at mRegions.front() only, so a writer whose first region starts with an empty section is refused with std::invalid_argument, even if the second region has 300 bytes in its first section. That writer meets the documented requirement. The code needs the data because the later patches read and alter a section record and its data, but nothing ties those patches to region zero.

So I look for the first region whose first section holds data and patch that one. Write already fills offsets with the start of each region, so the patch pointer becomes image.data() plus the offset of the region found. If region zero qualifies, its offset is 0 and the pointer is the same as now. This is why I choose the first qualifying region and not, say, the last.

I could also accept a region whose data sits only in a later section. That would go beyond what the header asks of callers, and I cannot widen that comment from here. Keeping to the header's condition makes the code and its documentation agree, and a writer without any such region still gets the exception. The message has to change, because it currently demands a first region with data. Its type stays std::invalid_argument, and the check still runs before the switch, so it still covers Empty.

The second gap is MixedPrefixA. It flips the lowest bit of the last region's prefixA, which works when all prefixes agree. Suppose a caller has set the prefixes 5 and 4. The present line turns the 4 into 5, so both regions now hold 5 and the fault has repaired the image. With my change the flipped value is compared with the first region's prefix, and because they are equal the next bit is flipped instead, which gives 6. For the prefixes 5 and 5 the result is 4 before and after.

A shorter fix would be to assign the first region's prefix with one bit flipped. That is always different too, but it changes the bytes for writers that already work: 5 and 9 give 5 and 8 today, and would give 5 and 4. I prefer to deviate only where the present result fails, and I follow that rule for the other faults as well.

RegionIndexOutOfOrder has the same weakness. It adds one to the index stored in the last region. The regionIndex member is optional, so a caller can set it to any value. If the last of two regions carries an explicit index of 0, adding one gives 1, which is exactly its position. With the new rule the sum is compared with the position and moved one further on a match, so this region gets 2. The comparison is done in 32 bits, so a lone region with the index 0xFFFFFFFF is covered as well: the sum wraps to 0, matches position 0, and becomes 1.

SectionOffsetWraps writes 0 - length + 1 as the data offset, so that offset plus length wraps to 1. For a length of 300 the offset is 0xFFFFFED5, and the sum does wrap. For a length of 1 the expression yields 0, and 0 + 1 is 1 without any wrap. The image then has a section that points at the region's own header, which is a different fault from the named one. Whether a reader rejects it may depend on its other checks. For that single length I use UINT32_MAX, and the sum wraps to 0. Every longer section keeps its present offset.

TooLarge computes its filler as the limit plus one, minus the image size, minus one section record. The limit is 67108864 bytes and a record takes 16. An image of 1400 bytes gets 67107449 bytes of filler and ends one byte over the limit. An image of 67108860 bytes, however, makes the subtraction go below zero. In unsigned 64-bit arithmetic it becomes a number close to 2^64, so assign asks for an impossible length and most likely throws std::length_error instead of returning an image.

In that case the extra record alone is enough. With an empty filler, the image of 67108860 bytes grows to 67108876, which is over the limit. The same holds for an image that is already too large. I therefore add the record size to the image size first, and use a length of zero when that sum exceeds the limit. Otherwise the existing formula applies and the result is still exactly one byte over. When the sum is exactly one over the limit, both ways give zero, so there is no jump at the boundary.

I put these rules into small functions in the anonymous namespace, next to TableEnd, instead of writing them inside the switch cases. Each rule has a special case that needs a comment, and the cases stay short this way. The Fault enum, the fault names and the public signatures do not change, so the image tool, which takes a fault by name or goes through all of them, needs no adjustment.

The pointers in the second half need new names, since "first" would be wrong once the region can be a later one. RegionSizeBelowTable needs particular care: it takes TableEnd of mRegions.front() and must use the region found, because another region can have a different number of sections. SectionCountHuge, SectionOutsideRegion, SectionDataFlipped and SectionCrcWrong only move to the new pointers. The faults that use last stay on the last region. The found region and the last one can be the same, which is harmless, because only one case runs per call.

For a writer with data at the very start, uniform prefixes, unset indexes, sections longer than one byte and a small size, every new rule falls through to the value used today. The existing tests loop over AllFaults and expect validation to fail, and that should continue to hold. I still have to check whether any test compares the text of the exception.

New tests should use the awkward writers directly. One takes two regions, empties the first section of the first region, and checks that SectionDataFlipped differs from Write in one byte, inside the second region. Others read back the prefix for 5 and 4, the index for an explicit 0 in the second region, and the offset for a one-byte section. A test for TooLarge with an image a few bytes under the limit should check that the returned size exceeds 67108864. A last one should confirm that a writer without any section data still throws.

@@ -2,8 +2,10 @@
  * Serialises a list of regions into one image, and can damage that image in a single named way.
  * Write lays the regions out in turn, works out sizes, offsets and CRCs from the section data, and
  * notes where each region starts. WriteBroken handles some faults by changing a copy and writing
- * that, and the others by patching bytes of a finished image at the noted starts. One fault table
- * serves the list of faults and the name lookups in both directions.
+ * that, and the others by patching bytes of a finished image at the noted starts. Patches to a
+ * section go to the first region whose first section holds data. Values that the caller has set
+ * are taken into account, so that a fault does not happen to repair them. One fault table serves
+ * the list of faults and the name lookups in both directions.
  */
 #include "Panel/Engine/VantorImageWriter.h"
 
@@ -72,6 +74,55 @@
 uint32_t TableEnd(const VantorImageWriter::Region& region)
 {
     return static_cast<uint32_t>(Layout::kRegionHeaderSize + Layout::kSectionRecordSize * region.sections.size());
+}
+
+// Position of the first region whose first section holds data. WriteBroken patches that region's
+// table and first section. Gives no value if there is no such region.
+std::optional<size_t> FindDataRegion(const std::vector<VantorImageWriter::Region>& regions)
+{
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const std::vector<VantorImageWriter::Section>& sections = regions[i].sections;
+        if (!sections.empty() && !sections.front().data.empty())
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Changes the last region's prefix so that it differs from the first region's. Flipping the lowest
+// bit does that unless the two already differ in just this bit: 5 and 4 would become 5 and 5. The
+// next bit is flipped then, which gives 5 and 6.
+uint32_t DisagreeingPrefix(uint32_t firstPrefix, uint32_t lastPrefix)
+{
+    const uint32_t flipped = lastPrefix ^ 1u;
+    return flipped != firstPrefix ? flipped : lastPrefix ^ 2u;
+}
+
+// The stored index plus one, or plus two if one more would be the region's correct position. The
+// sum may wrap: 0xFFFFFFFF at position 0 becomes 1.
+uint32_t MisplacedIndex(uint32_t storedIndex, uint32_t position)
+{
+    const uint32_t next = storedIndex + 1;
+    return next != position ? next : next + 1;
+}
+
+// A data offset that wraps in 32-bit arithmetic when the length is added. The sum is 1, except for
+// a length of 1: the offset would be 0 and nothing would wrap, so the highest offset is used and
+// the sum is 0.
+uint32_t WrappingOffset(uint32_t length)
+{
+    const uint32_t offset = 0u - length + 1u;
+    return offset != 0 ? offset : UINT32_MAX;
+}
+
+// Length of the extra section that brings an image to one byte over the limit, counting the
+// section's own record: 1400 bytes get 67107449 bytes of filler and end at 67108865. An image for
+// which the record alone is enough gets an empty section.
+size_t FillerLength(size_t imageSize)
+{
+    const uint64_t sizeWithRecord = static_cast<uint64_t>(imageSize) + Layout::kSectionRecordSize;
+    if (sizeWithRecord > Layout::kMaxImageSize)
+        return 0;
+    return static_cast<size_t>(Layout::kMaxImageSize + 1 - sizeWithRecord);
 }
 
 // Simple linear congruential generator: the same seed gives the same bytes everywhere.
@@ -183,10 +234,11 @@
 
 std::vector<uint8_t> VantorImageWriter::WriteBroken(Fault fault) const
 {
-    // The patches below read and alter the first record and its data. The check comes before the
-    // switch, so it applies to every fault, even Empty.
-    if (mRegions.empty() || mRegions.front().sections.empty() || mRegions.front().sections.front().data.empty())
-        throw std::invalid_argument("a broken image needs a first region whose first section holds data");
+    // The patches below read and alter the first record of this region and its data. The check
+    // comes before the switch, so it applies to every fault, even Empty.
+    const std::optional<size_t> dataRegion = FindDataRegion(mRegions);
+    if (!dataRegion)
+        throw std::invalid_argument("a broken image needs a region whose first section holds data");
 
     switch (fault) {
     case Fault::Empty:
@@ -199,7 +251,8 @@
             copy.mRegions.push_back(copy.mRegions.front());
             copy.mRegions.back().regionIndex.reset();
         }
-        copy.mRegions.back().prefixA ^= 1;
+        copy.mRegions.back().prefixA
+            = DisagreeingPrefix(copy.mRegions.front().prefixA, copy.mRegions.back().prefixA);
         return copy.Write();
     }
     case Fault::TooManyRegions: {
@@ -222,12 +275,9 @@
     }
     case Fault::TooLarge: {
         VantorImageWriter copy = *this;
-        const size_t size = Write().size();
         Section filler;
         filler.address = 0;
-        // Brings the image to exactly one byte over the limit, counting the filler's own record:
-        // 1400 bytes get 67107449 bytes of filler and end at 67108865.
-        filler.data.assign(Layout::kMaxImageSize + 1 - size - Layout::kSectionRecordSize, 0);
+        filler.data.assign(FillerLength(Write().size()), 0);
         copy.mRegions.back().sections.push_back(std::move(filler));
         return copy.Write();
     }
@@ -238,12 +288,13 @@
     std::vector<size_t> offsets;
     std::vector<uint8_t> image = Write(offsets);
     // These pointers go into image, so a case that inserts bytes must not use them afterwards.
-    // With one region, first and last are equal.
-    uint8_t* first = image.data();
+    // The target is the region found above. It can also be the last one, and then both pointers
+    // are equal.
+    uint8_t* target = image.data() + offsets[*dataRegion];
     uint8_t* last = image.data() + offsets.back();
-    uint8_t* firstRecord = first + Layout::kRegionHeaderSize;
-    const uint32_t firstLength = Layout::ReadField(firstRecord, Layout::kSectionLengthOffset);
-    const uint32_t firstRegionSize = Layout::ReadField(first, Layout::kRegionSizeOffset);
+    uint8_t* targetRecord = target + Layout::kRegionHeaderSize;
+    const uint32_t targetLength = Layout::ReadField(targetRecord, Layout::kSectionLengthOffset);
+    const uint32_t targetRegionSize = Layout::ReadField(target, Layout::kRegionSizeOffset);
 
     switch (fault) {
     case Fault::BadMagic:
@@ -264,7 +315,7 @@
         break;
     case Fault::RegionSizeBelowTable:
         // One byte short of the table's end: 99 for two sections.
-        Layout::WriteField(first, Layout::kRegionSizeOffset, TableEnd(mRegions.front()) - 1);
+        Layout::WriteField(target, Layout::kRegionSizeOffset, TableEnd(mRegions[*dataRegion]) - 1);
         break;
     case Fault::RegionSizePastEnd:
         // The last region ends where the image does, so one more byte is not there.
@@ -273,28 +324,31 @@
     case Fault::SectionCountHuge:
         // In 32-bit arithmetic 68 + 16 * count wraps to 52 here, so a table end computed that way
         // looks small enough.
-        Layout::WriteField(first, Layout::kSectionCountOffset, 0xFFFFFFFFu);
+        Layout::WriteField(target, Layout::kSectionCountOffset, 0xFFFFFFFFu);
         break;
     case Fault::SectionOutsideRegion:
         // With size 700 and length 300 the offset becomes 401, and 401 + 300 = 701 is one past the
         // region. If another region follows, that byte still lies inside the image.
-        Layout::WriteField(firstRecord, Layout::kSectionDataOffsetOffset, firstRegionSize - firstLength + 1);
+        Layout::WriteField(targetRecord, Layout::kSectionDataOffsetOffset, targetRegionSize - targetLength + 1);
         break;
     case Fault::SectionOffsetWraps:
-        // Offset plus length wraps to 1 in 32-bit arithmetic.
-        Layout::WriteField(firstRecord, Layout::kSectionDataOffsetOffset, 0u - firstLength + 1u);
+        // Offset plus length wraps to 1 in 32-bit arithmetic, or to 0 for a section of one byte.
+        Layout::WriteField(targetRecord, Layout::kSectionDataOffsetOffset, WrappingOffset(targetLength));
         break;
     case Fault::SectionDataFlipped:
         // The stored CRC was computed before this flip and is left as it was, so the two disagree.
-        first[Layout::ReadField(firstRecord, Layout::kSectionDataOffsetOffset)] ^= 0x10;
+        target[Layout::ReadField(targetRecord, Layout::kSectionDataOffsetOffset)] ^= 0x10;
         break;
     case Fault::SectionCrcWrong:
-        Layout::WriteField(firstRecord, Layout::kSectionCrcOffset,
-            Layout::ReadField(firstRecord, Layout::kSectionCrcOffset) ^ 0x80000000u);
+        Layout::WriteField(targetRecord, Layout::kSectionCrcOffset,
+            Layout::ReadField(targetRecord, Layout::kSectionCrcOffset) ^ 0x80000000u);
         break;
     case Fault::RegionIndexOutOfOrder:
-        // Leaves a gap: regions numbered 0 and 1 become 0 and 2.
-        Layout::WriteField(last, Layout::kRegionIndexOffset, Layout::ReadField(last, Layout::kRegionIndexOffset) + 1);
+        // Leaves a gap: regions numbered 0 and 1 become 0 and 2. An index that the caller has set
+        // one too low is not moved to its right place: 0 and 0 become 0 and 2 as well.
+        Layout::WriteField(last, Layout::kRegionIndexOffset,
+            MisplacedIndex(Layout::ReadField(last, Layout::kRegionIndexOffset),
+                static_cast<uint32_t>(offsets.size() - 1)));
         break;
     // A fault without a case in either switch ends here and gets the intact image.
     default:
